The connect command can leave the two SAP connections on different logons. An RFC connection that is still logged on is accepted as it is, even when the user has just logged the BAPI connection on to another system, client or user. The status bar then names one system while function calls go to another. Connecting must end with both connections on the logon the user chose.

If the BAPI logon does not succeed, no RFC connection from before may stay logged on. When the user gives up the dialog, the connection panel must show the complete logged-off state, including picture and tooltip. Existing message texts stay.

The program works with two SAP connections, one owned by `gBapi` and one by `gFunctions`. The user logs on once through the dialog of the first, and `LogonFunctions` brings the second along silently. Its own comment states the aim: both connections should go to the same system, client and user. The code reaches that aim only when the RFC connection starts out logged off.

The cause is the first test in `LogonFunctions`. When `rfc.IsConnected() == 1` it returns true at once, before it has looked at the BAPI connection. So "the RFC connection is logged on" is taken to mean "it is logged on to the right place". Nothing in those lines compares the two connections.

The states can diverge because each connection answers `IsConnected` for itself. If the BAPI connection has been lost while the RFC connection survives, which probably happens when SAP ends one session and not the other, the next connect command opens the dialog through `c.Logon(0, false)`. The user is free to choose something else there.

Take an RFC connection still logged on to system DEV, client 100, user PLANNER, and a user who now picks system QAS, client 200 in the dialog. Today `LogonBapi` returns true, `LogonFunctions` sees a connected RFC connection and returns true, and `ConnectR3` sets `connected` to true. The panel reads "QAS 200 PLANNER " while every function call still runs in DEV, client 100. In a program that also transfers data between clients, that is a serious way to be wrong, because nothing on the screen hints at it.

With the new code the same input takes another path. `FollowBapiLogon` reads the identity of both connections, finds that the system and the client differ, logs the RFC connection off, copies the QAS data into it and logs it on silently. The flag becomes true only after that. If the RFC connection is already on QAS, client 200 with the same user and language, the comparison succeeds and the function returns true without a second logon, which is what a repeated connect command gets today.

I considered logging the RFC connection off whenever the BAPI connection has just gone through its dialog. That would be shorter, but it costs a needless logon when the user returns to the same session, and it misses the case where the BAPI connection was already logged on and the RFC connection differs. A comparison inside the RFC half covers both cases, and it holds for any caller of `LogonFunctions`.

The comparison uses system, system ID, client, user and language. Language belongs in it because `ConnectR3` takes `gLogonLanguage` from the BAPI connection, so texts returned over RFC should be in that language too. User and language are compared without regard to case, since a difference in typing alone is no different logon. I leave out the system number and the host name: they tell how the system is reached, while the description and the ID already tell which system it is. If the comparison ever reports a difference that does not matter, the cost is one extra silent logon.

The logon fields are read today in the status text, in the tooltip, in the "already connected" message and in the copy to the RFC connection. A comparison would add yet another reading of the same names. I therefore gather them in a small struct, `LogonIdentity`, and let all of these places work from it. What the user is shown and what is compared then come from the same data. The strings themselves are assembled in the same order with the same separators.

The password stays out of that struct on purpose. The status bar and the comparison have no use for it, and a further copy of it would live longer than needed. `FollowBapiLogon` copies it directly from one connection to the other, just as the present code does.

The opposite case is a BAPI logon that does not succeed. Today `ConnectR3` simply returns, so an RFC connection from an earlier session would stay logged on while the program reports that it is not connected. I split the combined condition so that a false result from `LogonBapi` logs that RFC connection off before returning. `LogonBapi` turns its own run-time errors into false, so this one place covers an abandoned dialog, a refused logon and an error raised during the logon.

The status bar has a related gap in the same path. When `Logon` returns false, `LogonBapi` changes only the text of panel 2. If the panel showed a session before, the user is left with "Disconnected " beside picture 1 and a tooltip that still gives the old user, system and host. `LogoffR3` already sets text, picture 0 and the "is not connected " tooltip together, so I move that into `ShowLoggedOff` and call it from both places. One small consequence is that an error while panel 2 is updated is now dropped in `LogonBapi`, as it is in `LogoffR3`, and no longer ends in the message about a missing component.

Errors need some care in the new RFC step. The logoff of a mismatched RFC connection is not silenced: if it raises, the handler in `LogonFunctions` runs `DisconnectR3` and returns false, so the session cannot go on with a connection to the wrong system. The logoffs in `LogoffR3` and after a failed BAPI logon do drop their errors through `LogoffQuietly`, because there the session is being given up anyway. `LogoffQuietly` takes its pointer by value, which keeps the control alive during the logoff, as the local array in `LogoffR3` does now.

The public functions keep their signatures. Callers that run `LogoffR3` and then the connect command, as the transfer does, find both connections logged off, so the comparison is not reached and the RFC logon proceeds as before. The references to the two connections now live only inside `FollowBapiLogon`, so nothing in `LogonFunctions` can use them after `DisconnectR3` has released the controls, and the comment that warns about this has to change with it.

A test should log both connections on, log off only the BAPI connection, connect again with a different client in the dialog, and check that both connections report the new client and that the flag is true. A second test should repeat this with the same answers and check that the RFC connection is not logged on again. A third should give up the dialog in that state and check that the RFC connection is logged off, that the flag is false, and that panel 2 has its text, picture and tooltip for the logged-off state.

@@ -14,6 +14,52 @@
 const QString kDriveRoot = QStringLiteral("c:\\");
 const QString kSapLogonProgram = QStringLiteral("saplogon");
 const QString kDisconnected = QStringLiteral("Disconnected ");
+
+// Who is logged on, and where: the data of a connection that the status bar and the messages show
+// and that both connections must share. The password is left out, so that no further copy of it is
+// kept.
+struct LogonIdentity {
+    QString system;
+    QString systemId;
+    QString systemNumber;
+    QString hostName;
+    QString client;
+    QString user;
+    QString language;
+};
+
+LogonIdentity IdentityOf(const sapgui::Connection& c)
+{
+    LogonIdentity who;
+    who.system = c.System;
+    who.systemId = c.SystemID;
+    who.systemNumber = c.SystemNumber;
+    who.hostName = c.HostName;
+    who.client = c.client;
+    who.user = c.User;
+    who.language = c.Language;
+    return who;
+}
+
+void ApplyIdentity(sapgui::Connection& c, const LogonIdentity& who)
+{
+    c.System = who.system;
+    c.SystemID = who.systemId;
+    c.SystemNumber = who.systemNumber;
+    c.HostName = who.hostName;
+    c.client = who.client;
+    c.User = who.user;
+    c.Language = who.language;
+}
+
+// The system number and the host only tell how the system is reached, so they do not count. The
+// language does, because texts come back in it.
+bool SameLogon(const LogonIdentity& a, const LogonIdentity& b)
+{
+    return a.system == b.system && a.systemId == b.systemId && a.client == b.client &&
+           a.user.compare(b.user, Qt::CaseInsensitive) == 0 &&
+           a.language.compare(b.language, Qt::CaseInsensitive) == 0;
+}
 
 // SAP's logon program is installed beside vek; a search of the drive is the last resort.
 QString FindSapLogon(App& app)
@@ -35,24 +81,27 @@
 // BAPI connection. Picture 1 stands for connected, picture 0, set by LogoffR3, for disconnected.
 void ShowConnected(App& app)
 {
-    sapgui::Connection& c = app.sap.gBapi->Connection();
+    const LogonIdentity who = IdentityOf(app.sap.gBapi->Connection());
     ui::StatusPanel panel = Panel(app, 2);
     panel.SetPicture(app.fbitmap().imstatus(1).Picture());
-    panel.SetText(c.System + QLatin1Char(' ') + c.client + QLatin1Char(' ') + c.User + QLatin1Char(' '));
-    panel.SetToolTipText(c.User + QLatin1Char(' ') + c.System + QLatin1Char(' ') + c.client + QLatin1Char(' ') +
-                         c.Language + QStringLiteral(" SN") + c.SystemNumber + QLatin1Char(' ') + c.HostName);
+    panel.SetText(who.system + QLatin1Char(' ') + who.client + QLatin1Char(' ') + who.user + QLatin1Char(' '));
+    panel.SetToolTipText(who.user + QLatin1Char(' ') + who.system + QLatin1Char(' ') + who.client +
+                         QLatin1Char(' ') + who.language + QStringLiteral(" SN") + who.systemNumber +
+                         QLatin1Char(' ') + who.hostName);
 }
 
 // Only informs: LogonBapi treats an existing logon as success, and the connect goes on with the
 // RFC connection afterwards.
 void ShowAlreadyConnected(App& app)
 {
-    sapgui::Connection& c = app.sap.gBapi->Connection();
-    const QString text = c.User + QStringLiteral(" is already connected to ") + c.SystemID + QStringLiteral("   ") +
-                         QStringLiteral("\n\n") + QStringLiteral("System: ") + c.System + QLatin1Char('\n') +
-                         QStringLiteral("Client: ") + c.client + QLatin1Char('\n') + QStringLiteral("Language: ") +
-                         c.Language + QLatin1Char('\n') + QStringLiteral("System Number: ") + c.SystemNumber +
-                         QLatin1Char('\n') + QStringLiteral("Host: ") + c.HostName + QLatin1Char('\n') +
+    const sapgui::Connection& c = app.sap.gBapi->Connection();
+    const LogonIdentity who = IdentityOf(c);
+    const QString text = who.user + QStringLiteral(" is already connected to ") + who.systemId +
+                         QStringLiteral("   ") + QStringLiteral("\n\n") + QStringLiteral("System: ") + who.system +
+                         QLatin1Char('\n') + QStringLiteral("Client: ") + who.client + QLatin1Char('\n') +
+                         QStringLiteral("Language: ") + who.language + QLatin1Char('\n') +
+                         QStringLiteral("System Number: ") + who.systemNumber + QLatin1Char('\n') +
+                         QStringLiteral("Host: ") + who.hostName + QLatin1Char('\n') +
                          QStringLiteral("SAP Release: ") + c.saprelease();
     app.ui.MsgBox(text, ui::vbInformation);
 }
@@ -69,6 +118,51 @@
 bool LoggedOn(const std::shared_ptr<sapgui::Control>& control)
 {
     return control && control->Connection().IsConnected() == 1;
+}
+
+// For a connection that is given up anyway: an error in its logoff is dropped. The control is taken
+// by value, so it lives until the logoff is through.
+void LogoffQuietly(std::shared_ptr<sapgui::Control> control)
+{
+    try {
+        if (LoggedOn(control))
+            control->Connection().Logoff();
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
+// The counterpart of ShowConnected. Text, picture and tooltip change together, so nothing of an
+// earlier session stays in the panel. Errors are dropped: a disconnect must finish even if the
+// status bar cannot be updated.
+void ShowLoggedOff(App& app)
+{
+    try {
+        ui::StatusPanel panel = Panel(app, 2);
+        panel.SetPicture(app.fbitmap().imstatus(0).Picture());
+        panel.SetText(kDisconnected);
+        panel.SetToolTipText(WindowsUserName(app) + QStringLiteral(" is not connected "));
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
+// Brings the RFC connection to the logon of the BAPI connection, which must be logged on. One that
+// is there already is kept; one that is logged on elsewhere is logged off first. An error in that
+// logoff goes to the caller, so the session never goes on with the wrong system.
+bool FollowBapiLogon(App& app)
+{
+    sapgui::Connection& rfc = app.sap.gFunctions->Connection();
+    const sapgui::Connection& bapi = app.sap.gBapi->Connection();
+    const LogonIdentity wanted = IdentityOf(bapi);
+    if (rfc.IsConnected() == 1) {
+        if (SameLogon(IdentityOf(rfc), wanted))
+            return true;
+        rfc.Logoff();
+    }
+    // Copied after the logoff, which wipes the password of the RFC connection.
+    ApplyIdentity(rfc, wanted);
+    rfc.Password = bapi.Password;
+    rfc.UseDefaultSystem = true;
+    return rfc.Logon(0, true);
 }
 
 } // namespace
@@ -102,7 +196,12 @@
         try {
             // The order matters: LogonFunctions copies its logon data from the BAPI connection,
             // and is not tried when that logon fails.
-            if (!LogonBapi(app) || !LogonFunctions(app))
+            if (!LogonBapi(app)) {
+                // An RFC connection left from an earlier session must not outlive the BAPI one.
+                LogoffQuietly(app.sap.gFunctions);
+                return;
+            }
+            if (!LogonFunctions(app))
                 return;
             // Only the first character is kept: "EN" becomes "E".
             app.sap.gLogonLanguage = app.sap.gBapi->Connection().Language.left(1);
@@ -161,7 +260,7 @@
 }
 
 // The interactive half of the logon. False means the user has been told or has given up the
-// dialog, so ConnectR3 adds no message.
+// dialog, so ConnectR3 adds no message and only logs off an RFC connection that is still there.
 bool LogonBapi(App& app)
 {
     try {
@@ -175,7 +274,8 @@
         // A logon that did not succeed clears the run status in panel 1 too, so no old result
         // stands beside "Disconnected".
         Panel(app, 1).SetText(QString());
-        Panel(app, 2).SetText(kDisconnected);
+        // Picture and tooltip may still be those of a session that was lost.
+        ShowLoggedOff(app);
         return false;
     } catch (const rt::RuntimeError&) {
         ComponentMissing(app);
@@ -184,26 +284,12 @@
 }
 
 // The RFC connection logs on silently with the BAPI connection's data: no keystroke is queued that could
-// confirm some other window.
+// confirm some other window. True means that both connections have the same system, client, user and
+// language, also when the RFC connection was logged on before.
 bool LogonFunctions(App& app)
 {
     try {
-        sapgui::Connection& rfc = app.sap.gFunctions->Connection();
-        if (rfc.IsConnected() == 1)
-            return true;
-        // Copied field by field before the logon, so that both connections go to the same system,
-        // client and user. This needs a BAPI connection that is logged on.
-        const sapgui::Connection& bapi = app.sap.gBapi->Connection();
-        rfc.User = bapi.User;
-        rfc.System = bapi.System;
-        rfc.client = bapi.client;
-        rfc.Language = bapi.Language;
-        rfc.SystemID = bapi.SystemID;
-        rfc.SystemNumber = bapi.SystemNumber;
-        rfc.HostName = bapi.HostName;
-        rfc.Password = bapi.Password;
-        rfc.UseDefaultSystem = true;
-        if (rfc.Logon(0, true))
+        if (FollowBapiLogon(app))
             return true;
         const Settings& s = app.settings;
         if (s.OptPT)
@@ -211,8 +297,7 @@
         else if (s.OptEN || s.OptCT)
             app.ui.MsgBox(QStringLiteral(" Connection to R/3 System RFC failed! "));
         // The BAPI connection is given up as well, so the session never counts as connected with
-        // only one half. This releases the controls that rfc and bapi refer to; neither may be
-        // used after it.
+        // only one half. This releases both controls; the next connect creates them anew.
         DisconnectR3(app);
         return false;
     } catch (const rt::RuntimeError&) {
@@ -226,27 +311,13 @@
 // Keeps the controls themselves, which ConnectR3 relies on when it asks for the logon again.
 void LogoffR3(App& app)
 {
-    const std::shared_ptr<sapgui::Control> controls[] = {app.sap.gBapi, app.sap.gFunctions};
-    // Each control has its own try, so a failed logoff of the first does not keep the second
+    // Each logoff drops its own error, so a failed logoff of the first does not keep the second
     // logged on.
-    for (const std::shared_ptr<sapgui::Control>& control : controls) {
-        try {
-            if (LoggedOn(control))
-                control->Connection().Logoff();
-        } catch (const rt::RuntimeError&) {
-        }
-    }
+    LogoffQuietly(app.sap.gBapi);
+    LogoffQuietly(app.sap.gFunctions);
     // Cleared even when a logoff raised an error, so the next command logs on again.
     app.sap.gConnected = false;
-    // Errors are dropped here too: the disconnect must finish even if the status bar cannot be
-    // updated.
-    try {
-        ui::StatusPanel panel = Panel(app, 2);
-        panel.SetPicture(app.fbitmap().imstatus(0).Picture());
-        panel.SetText(kDisconnected);
-        panel.SetToolTipText(WindowsUserName(app) + QStringLiteral(" is not connected "));
-    } catch (const rt::RuntimeError&) {
-    }
+    ShowLoggedOff(app);
 }
 
 void DisconnectR3(App& app)
